The start-up component always sets the target frame rate to 60, so a scene has no say in it, and a rate that the program has set earlier is overwritten. Let the scene assign the rate next to `adMgrTemplate`, under the key `targetFrameRate`. Whole numbers from 30 to 240 are used as given, and 0 leaves the rate that is already set alone. Any other number is reported as a template problem and gives 60. A scene without the key still gets 60, also when an earlier scene assigned something else. Template authors can then suit faster or slower displays without a rebuild.

Step 7 of `Awake` calls `engine::Application::SetTargetFrameRate(60)` with a literal. `Fields` reads a single key, `adMgrTemplate`, so nothing written in the scene can influence the frame rate. The call is also unconditional: if the program sets 120 before the first scene is built, step 7 replaces it with 60. Changing either behaviour today means changing this code and rebuilding.

The scene is the natural place for the value, because this component already takes a setting from there through `Fields`. The engine fills the fields after the template's objects exist and before `Awake` runs, so a rate read in `Fields` is ready by the time step 7 needs it. I use the key `targetFrameRate`, which matches the name of the setting in `engine::Application`.

The obvious home for the value would be a public member beside `adMgrTemplate`, but that alters the class declaration, and I want to keep this inside the implementation. The unnamed namespace already holds `g_store`, so a small file-local record can sit beside it. The cost is that the record is shared by all instances, while the setting belongs to one component. A bare global integer would therefore be wrong: a scene asking for 120 would leave that number behind for the next component, even one whose scene has no such key or one made with `AddComponent`, which never goes through `Fields`.

To avoid that, the record stores an `engine::Handle<GameMgr>` to the component the rate was read for, together with the rate. `FrameRateOf` returns the stored rate only when the handle answers the component that asks, and otherwise returns 60. The handle is weak, as the existing `instance` handle is, so a destroyed component answers nothing even if a new one happens to get the same address. I prefer this to clearing the value in step 7, because `Awake` can return before it gets there, and a leftover value would then survive. The record has room for one owner, which suits a component that is meant to exist once.

The value needs bounds. I accept 30 to 240, which covers common displays and rejects slips such as 6 or 6000. A number outside the range goes to `FieldReader::Problem`, the reader's own way of reporting a bad template value, and the rate falls back to 60. Clamping is the alternative, but turning 6000 into 240 would make a typing mistake look like a deliberate choice. The message is built from the same constants as the check, so the two cannot drift apart. A value of the wrong kind needs no extra code: the reader logs a line and leaves the member as it was, which here is the default of 60.

Zero gets a meaning of its own: keep the rate that is already set. It is outside the normal range, so it cannot be confused with a real request, and in that case step 7 makes no call at all. I considered keeping any rate set earlier without being asked, but `Application::targetFrameRate()` does not tell me whether a number was chosen or is merely the engine's starting value. Doing so by default would also change what existing scenes get. An explicit 0 leaves that decision to the scene's author.

Two inputs show the difference. With `"targetFrameRate": 120` in the component's data, the present `Fields` ignores the key and step 7 sets 60. With the new code, 120 passes the range check, is stored with its owner, and step 7 sets 120. With `"targetFrameRate": 6000`, the present code again sets 60 and says nothing about the value. The new code also ends at 60, but the template problem says that the value must be 0 or from 30 to 240 and that 60 is used.

Existing scenes are unaffected. Without the key, the reader leaves the local variable at 60, `ReadFrameRate` stores 60 for that component, and step 7 makes the same call as before. A component that never passed through `Fields` does not match the stored owner and also gets 60. The call stays at the same point in the sequence, after the three load calls and before the ad gate, so the order of the start-up does not change. `Fields` still reads `adMgrTemplate` first and in the same way.

On the code side, the file now builds a message with `std::string` and `std::to_string`, so it includes `<string>` itself instead of relying on its own header for it. The comment on step 7 is only a number today, so I let it say where the rate comes from and what 0 does. The constants carry the default, the keep value and both bounds, which leaves no bare 60 in `Awake`.

A test should instantiate templates with the key absent, at 120, at both bounds 30 and 240, and just outside them at 29 and 241, and then check `Application::targetFrameRate()` after `Awake`. For the 0 case it should set a distinctive rate such as 75 first and expect 75 afterwards. The case most worth pinning down is the sequence: build a component with 120, destroy it, add a plain `GameMgr`, and expect 60. A log capture can confirm that 241 is reported while 240 is not.

@@ -1,6 +1,7 @@
 #include "core/startup/GameMgr.h"
 
 #include <memory>
+#include <string>
 
 #include "core/state/FileMgr.h"
 #include "core/state/SaveFolder.h"
@@ -21,9 +22,53 @@
 namespace {
 // The configuration store lives for the whole process.
 std::unique_ptr<JsonDataMgr> g_store;
+
+// The frame rate a scene may assign ("targetFrameRate"): a rate within the
+// range, or kKeepFrameRate to leave the rate that is already set alone.
+// A scene that assigns none gets the default.
+constexpr const char* kFrameRateKey = "targetFrameRate";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kKeepFrameRate = 0;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+
+// The assigned rate and the component it was read for.  The handle is weak,
+// so the rate of a destroyed scene never reaches a later component.
+struct AssignedFrameRate {
+    engine::Handle<GameMgr> owner;
+    int value = kDefaultFrameRate;
+};
+AssignedFrameRate g_frameRate;
+
+bool IsFrameRateAllowed(int rate) {
+    return rate == kKeepFrameRate || (rate >= kMinFrameRate && rate <= kMaxFrameRate);
+}
+
+// Reads the rate written for owner; a number that is not allowed is reported
+// and gives the default.
+void ReadFrameRate(engine::FieldReader& f, GameMgr* owner) {
+    int rate = kDefaultFrameRate;
+    if (f(kFrameRateKey, rate) && !IsFrameRateAllowed(rate)) {
+        const std::string what = "must be " + std::to_string(kKeepFrameRate) + " or from " +
+                                 std::to_string(kMinFrameRate) + " to " + std::to_string(kMaxFrameRate) + "; " +
+                                 std::to_string(kDefaultFrameRate) + " is used";
+        f.Problem(kFrameRateKey, what.c_str());
+        rate = kDefaultFrameRate;
+    }
+    g_frameRate.owner = owner;
+    g_frameRate.value = rate;
+}
+
+// The rate assigned to mgr; the default when none was read for it.
+int FrameRateOf(const GameMgr* mgr) {
+    return g_frameRate.owner.get() == mgr ? g_frameRate.value : kDefaultFrameRate;
+}
 }  // namespace
 
-void GameMgr::Fields(engine::FieldReader& f) { f("adMgrTemplate", adMgrTemplate); }
+void GameMgr::Fields(engine::FieldReader& f) {
+    f("adMgrTemplate", adMgrTemplate);
+    ReadFrameRate(f, this);
+}
 
 void GameMgr::MarkStartupFailed(const std::string& why) {
     startupFailed_ = true;
@@ -59,8 +104,9 @@
     FileMgr::LoadBattleData();
     FileMgr::LoadBattleRole();
 
-    // 7.
-    engine::Application::SetTargetFrameRate(60);
+    // 7. The frame rate: the scene's, else the default; a scene may also
+    //    keep the rate that was set before it was built.
+    if (const int rate = FrameRateOf(this); rate != kKeepFrameRate) engine::Application::SetTargetFrameRate(rate);
 
     // 8. The ad gate, from its template, when there is none yet.  The gate
     //    sits in a layer above this one, so "none yet" is "no root object
